The pool tests mostly cover the smooth path: take an instance, return it, get it back. Less tidy situations go unchecked: a manager without a template, an instance destroyed while parked, an instance that outlives its pool, a limit lowered below zero with items already parked, a return by hand before the automatic one is due, and a bare game object or null handed to the pool. Please cover these, along with destroyed components parked in PoolingObject. Class registrations should also be cleaned up after each test even if it stops early, so that one failure cannot disturb its neighbours.

The tests as they stand follow instances that behave well. The reuse test ends by checking that `again` is the same object as `a`, that it is active and that its local position is zero. That pins down the reset on reuse, but it says nothing about what the pool does when a parked object has disappeared, when the pool itself has disappeared, or when there is nothing to make an instance from.

These situations matter because the pools hold weak handles. `reusableInstances` is a vector of `Ref`, and a `Ref` reads as null once its target is destroyed. A scene can destroy a parked item at any time, so an entry that has gone empty is a normal state for the pool. If the handling of that state broke, the current checks would probably still pass, since none of them destroys an object while it is parked.

The simplest gap is a manager that has never been given a template. `GetInstance(nullptr)` keeps the current template, and a fresh manager has none, so the result is null. The reuse test starts with exactly such a manager, so I check this in its first line, before `fishTemplate` is passed in. A separate test would only repeat the same setup. The line also has to come first, because once `fishTemplate` is set, the same call returns an instance.

At the end of the reuse test I add two facts about the reused instance. It sits under the pool's transform again, and the stack is empty once it has been handed out. The parent check is worth having because reuse detaches the object before resetting its position, and `GetInstance` then attaches it again. The empty stack shows that the entry has really left the pool, so the same object cannot be handed to two users.

For an instance destroyed while parked, I park `a` and then `b`, and destroy the object of `b`. The stack then holds two entries, and the top one is dead. The next request drops that entry and makes a new copy from the template, without searching further down for `a`. I therefore expect a result that is not null and not `a`, one entry left in the vector, and `a` from the request after that. This also fixes the order: a pool that served the oldest entry first would return `a` straight away and fail the check.

I considered comparing the new copy with `b` as well, but `b` is a dangling pointer by then. The allocator may place the new object at the same address, so a check that the two differ could fail for no good reason. Comparing with `a`, which is still alive, is safe and says what I need.

The opposite case is an instance whose pool is destroyed. Instances are parented under the manager, so destroying the manager's object would take the instance with it. The test therefore detaches the item first. After a `Step`, `Orgin()` must read null, and `ReturnToPool` must leave the item alone and active. Without the weak handle behind `Orgin()`, the call would go through a dangling pointer, which is the failure this case guards against. The fixture's `pool` member also dangles after that point, so neither the rest of the test nor the fixture's cleanup may touch it.

The limit test currently stops after three returns, with two instances parked and `third` destroyed. I continue from that state, because it already has what a lowered limit needs. Setting `maxItemInPool` to -1 does nothing by itself; the surplus is removed at the next return. With `items[0]` and `items[1]` parked, a request hands out `items[1]` and leaves one entry. Returning it brings the vector back to two, and both entries are then over the limit. After a `Step`, the vector is empty and both handles read null.

I choose -1 rather than 0 on purpose. The pool treats a negative limit as zero, and that clamp is what stops its trimming loop on an empty vector. If the clamp disappeared, a limit of 0 would still work, while -1 would make the loop pop from an empty vector. The negative value therefore covers the lowered limit and the clamp together. Both handles are made before the return, while the objects are still alive.

Automatic return has an interaction that is easy to miss. The wait runs as a routine on the item, and routines end when their object is deactivated. An item returned by hand halfway through its wait must therefore not be pulled away from its next user when the old deadline passes. With `AutoReturnTime` at 1, I return the item after 0.5 seconds, take it out again and advance by 2 seconds. The old deadline passes in that time, and the item must still be active. If the routine survived the deactivation, the item would be parked about half a second into its second use.

The foreign object test returns `other`, a component of a type the pool does not manage, and checks that its game object is gone. The pool's interface accepts any `Object`, though, so a bare game object takes a different path, because it is not a component at all. I add that case to the same test, followed by a null return, and then check that the handle is empty and that nothing was parked. Both additions belong to the same question of what happens to things that are not the pool's own instances.

For `PoolingObject`, the existing test shows that a parked `probe` comes back, but it never parks more than one component. The new case registers the class, parks three ducks and destroys the first. Unlike `ItemPoolManager`, this pool serves the oldest entry first and skips entries that have gone empty. The next two requests must therefore give `ducks[1]` and `ducks[2]`, and the third gives null. I pass `ducks[1]` as the argument each time, since the argument only supplies the class and has to be a live object.

A second test that uses the dictionary also exposes a weakness in the cleanup. Today `dic_PoolingObject.clear()` is the last statement of the test that registers `Duck`, so a fatal assertion or an exception before it would leave the registration in place. The new test also names its class `Duck`. If the key is only the short class name, as seems likely, a leftover entry could be mistaken for the new class. Moving the call into the fixture's destructor makes it run however a test ends, and a new test cannot forget it. The dictionary holds only weak handles, so clearing it while the engine is still up destroys no objects.

The opening comment should mention that cleanup, since it describes what the fixture does. All the other expectations stay as they are, and the pools themselves need no change, because every new expectation describes what they already do. When something should have been destroyed, the new cases follow the existing habit of running a `Step` before looking, because destruction takes effect at the end of the frame.

@@ -3,7 +3,8 @@
  * PoolingObject, which parks components by class. The fixture makes a new manager and an inactive
  * template; instances leave through GetInstance and come back through ReturnToPool, while
  * reusableInstances shows how many are parked. Where an object should be destroyed, the test holds
- * a Ref and runs a Step before checking that it has gone empty.
+ * a Ref and runs a Step before checking that it has gone empty. PoolingObject parks in a static
+ * dictionary, which the fixture empties after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     pool = GameObject::Create("Pool")->AddComponent<ItemPoolManager>();
     fishTemplate = MakeTemplate("Fish");
   }
+  // The dictionary is static and outlives the test; left filled, it would carry a class registered
+  // by one test into later ones.
+  ~PoolTest() override { PoolingObject::dic_PoolingObject.clear(); }
   ItemPool* MakeTemplate(const char* name) {
     GameObject* g = GameObject::Create(name);
     g->SetActive(false);
@@ -30,6 +34,7 @@
 };
 
 TEST_F(PoolTest, ReturnedInstancesAreHandedOutAgain) {
+  EXPECT_EQ(pool->GetInstance(nullptr), nullptr);  // no template yet
   ItemPool* a = pool->GetInstance(fishTemplate);
   ItemPool* b = pool->GetInstance(nullptr);  // null keeps the template
   ASSERT_NE(a, nullptr);
@@ -52,6 +57,34 @@
   EXPECT_EQ(again, a);
   EXPECT_TRUE(again->gameObject()->activeSelf());
   EXPECT_EQ(again->transform()->localPosition(), Vec3::zero);
+  EXPECT_EQ(again->transform()->parent(), pool->transform());
+  EXPECT_TRUE(pool->reusableInstances.empty());
+}
+
+TEST_F(PoolTest, AnInstanceDestroyedWhileParkedIsReplaced) {
+  ItemPool* a = pool->GetInstance(fishTemplate);
+  ItemPool* b = pool->GetInstance(nullptr);
+  a->ReturnToPool();
+  b->ReturnToPool();
+  Destroy(b->gameObject());
+  Step();
+  // The last parked is looked at first: b's entry is dropped for a new copy, and a stays parked.
+  ItemPool* made = pool->GetInstance(nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, a);
+  EXPECT_TRUE(made->gameObject()->activeSelf());
+  EXPECT_EQ(pool->reusableInstances.size(), 1u);
+  EXPECT_EQ(pool->GetInstance(nullptr), a);
+}
+
+TEST_F(PoolTest, AnInstanceThatOutlivesItsPoolStaysInUse) {
+  ItemPool* item = pool->GetInstance(fishTemplate);
+  item->transform()->SetParent(nullptr);  // as a child it would be destroyed with the pool
+  Destroy(pool->gameObject());
+  Step();
+  EXPECT_EQ(item->Orgin(), nullptr);
+  item->ReturnToPool();  // nowhere to go
+  EXPECT_TRUE(item->gameObject()->activeSelf());
 }
 
 TEST_F(PoolTest, SwitchingTemplatesAndTheLimit) {
@@ -77,6 +110,18 @@
   Step();
   EXPECT_EQ(pool->reusableInstances.size(), 2u);
   EXPECT_FALSE(third);  // the newest parked one is the surplus
+
+  // A limit lowered while two are parked takes effect at the next return. A negative one counts as
+  // 0, so that return empties the pool.
+  Ref<ItemPool> first(items[0]);
+  Ref<ItemPool> second(items[1]);
+  pool->maxItemInPool = -1;
+  ASSERT_EQ(pool->GetInstance(nullptr), items[1]);
+  items[1]->ReturnToPool();
+  Step();
+  EXPECT_TRUE(pool->reusableInstances.empty());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(PoolTest, AutoReturnHappensAfterTheFirstUseOnly) {
@@ -94,6 +139,17 @@
   EXPECT_TRUE(reused->gameObject()->activeSelf());
 }
 
+TEST_F(PoolTest, ReturningByHandCancelsTheAutoReturn) {
+  fishTemplate->AutoReturnToPool = true;
+  fishTemplate->AutoReturnTime = 1;
+  ItemPool* item = pool->GetInstance(fishTemplate);
+  Advance(0.5);
+  item->ReturnToPool();  // deactivates the object, which ends the waiting routine
+  ASSERT_EQ(pool->GetInstance(nullptr), item);
+  Advance(2);  // well past the old deadline
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+}
+
 TEST_F(PoolTest, AForeignObjectReturnedToThePoolIsDestroyed) {
   struct Other : MonoBehaviour {};
   auto* other = GameObject::Create("other")->AddComponent<Other>();
@@ -101,6 +157,14 @@
   static_cast<IObjectPool*>(pool)->ReturnToPool(other);
   Step();
   EXPECT_FALSE(ref);
+
+  // A bare game object, which is no component, goes the same way; null is ignored.
+  Ref<GameObject> bare(GameObject::Create("bare"));
+  static_cast<IObjectPool*>(pool)->ReturnToPool(bare.Get());
+  static_cast<IObjectPool*>(pool)->ReturnToPool(nullptr);
+  Step();
+  EXPECT_FALSE(bare);
+  EXPECT_TRUE(pool->reusableInstances.empty());
 }
 
 TEST_F(PoolTest, PoolingObjectParksOnlyClassesItWasAskedFor) {
@@ -119,9 +183,20 @@
   EXPECT_FALSE(probe->gameObject()->activeSelf());
   EXPECT_EQ(PoolingObject::createPooling(probe), probe);
   EXPECT_TRUE(probe->gameObject()->activeSelf());
-  // The dictionary is static and outlives the test; left filled, it would carry this Duck
-  // registration into later tests.
-  PoolingObject::dic_PoolingObject.clear();
+}
+
+TEST_F(PoolTest, PoolingObjectSkipsComponentsDestroyedWhileParked) {
+  struct Duck : MonoBehaviour {};
+  std::vector<Duck*> ducks;
+  for (int i = 0; i < 3; ++i) ducks.push_back(GameObject::Create("duck")->AddComponent<Duck>());
+  EXPECT_EQ(PoolingObject::createPooling(ducks[0]), nullptr);  // registers the class
+  for (Duck* duck : ducks) PoolingObject::DestroyPooling(duck);
+  Destroy(ducks[0]->gameObject());
+  Step();
+  // The argument only names the class; the first parked that still exists is handed out.
+  EXPECT_EQ(PoolingObject::createPooling(ducks[1]), ducks[1]);
+  EXPECT_EQ(PoolingObject::createPooling(ducks[1]), ducks[2]);
+  EXPECT_EQ(PoolingObject::createPooling(ducks[1]), nullptr);
 }
 
 }  // namespace
